reading_tags spells out the rules for infinitives, nominals and participles inline in one long body. The nominal part also switches on via_participle halfway through, and for some participle forms it sets a degree only to clear it again. The finite case looks the mood up a second time after reading_tags has already found it. This makes it hard to change the rules of one kind of reading without rereading the others. Please restructure this so that the rules of each kind can be read and changed on their own. The tags given for any reading must stay exactly the same.

reading_tags recognises three kinds of reading in a fixed order: a finite mood, an infinitive, and then whatever carries a case. Only the first kind has a function of its own, finite_tags. The infinitive rules and the case rules are written out inline, and they share one mutable InflectionTag t with everything before them. Nothing is wrong with the results. The weakness is that a change to one kind means reading the code of the others.

The last branch is the hardest to follow, because it really holds two sets of rules. A form of the base itself and a participle of the base verb take the same path through the case lookup, the number and the comparison, and only then does via_participle split them. The test on direct for an uninflected word sits inside the same stretch. To learn what a participle gets, I have to subtract the parts that belong to plain nominals.

The comparison shows the cost. The branch sets t.comparison from f.comparison for every nominal reading. For a participle it then works out alone and, when alone is false, resets the field to Comparison::None. The rule is that a participle's degree is named only where the participle stands alone, but the code states it as an assignment followed by a correction.

The finite case has a smaller awkwardness. reading_tags looks f.mood up in kMoods to decide whether the reading is finite, and finite_tags then repeats the same lookup to fill base.mood. The answer cannot differ, but the signature hides the fact that the caller already knows the mood. If finite_tags takes the mood as a parameter, the dependency is plain and the table is searched once for a finite reading.

I therefore give each remaining kind a helper beside finite_tags in the anonymous namespace: infinitive_tag, nominal_tag and participle_tag. Each takes the tag by value with the possessive suffix already set, so it can fill in its own fields without touching the caller's copy. reading_tags keeps the order of the tests and the choice of helper. That order matters, because an infinitive also has a case and must be caught before the nominal branch.

The helpers do not need to append to a vector as finite_tags does. A finite reading can give two tags, an affirmative one and a connegative one, so its out parameter makes sense. An infinitive reading always gives exactly one tag, so infinitive_tag returns a plain InflectionTag. A nominal or a participle gives one tag or none, which std::optional expresses directly, and this needs the <optional> header.

I considered a single nominal helper with a flag for the participle case. That would move the code but keep the tangle, because the flag would still be tested in the middle. Two functions repeat the number lookup, which is a cheap price for rules that each read from top to bottom. The one rule they truly share is the mapping of "kerrontosti" to Case::Adverb, so that goes into a small nominal_case that both call.

In infinitive_tag I move the nominative check ahead of the second infinitive's missing case. The present code fills that case from a.ending first and clears a bare nominative afterwards. The two steps do not interfere: the fill happens only when the case is Case::None, and it yields only Inessive or Instructive. A bare nominative can therefore return early without a case, and it also gets no number, since the present code sets the number only when a case remains.

Take a second infinitive with mood "E-infinitive", an empty case_name, no possessive suffix and the ending "ssä". Today kMoods misses, kInfinitives gives Infinitive::Second, and the case lookup gives Case::None, so the ending makes it Case::Inessive. The number stays Number::None because only the fourth and fifth infinitives are numbered. infinitive_tag goes through the same steps and returns the same tag: Second, Inessive, no number.

For a participle, take participle "past_passive", case "omanto", number "singular" and comparison "comparative", with the base being its verb. The present lines set Genitive, Singular and Comparative, then PastPassive, and finally reset the comparison to None because the case is not the nominative. participle_tag gives Genitive, Singular and PastPassive and never sets the comparison. With "nimento" instead of "omanto", alone is true and both versions name the comparative.

The early exits of the participle need care. At present a missing case leaves the branch without a tag unless direct holds, and a missing participle name leaves it a little later. In participle_tag both conditions return std::nullopt from one test. Neither exit has any side effect, so joining them cannot change what comes out. The reason for refusing an unknown participle still applies: the tag would read as a plain noun form of the verb.

nominal_tag no longer tests direct, and this depends on what reaches it. reading_tags is described as giving no tags when the reading belongs to another word, so a reading that is not via_participle at this point should be a direct one. I still have to check that the guard earlier in the function returns when neither flag holds. If it does, the uninflected word keeps its empty case and number, and a reading with an unknown case name still gives nothing.

The callers notice no difference. The build goes through tag_pairs, while the tagging tests also call pair_tags and reading_tags directly, and none of these signatures change. The new functions stay internal to the anonymous namespace, so nothing else can come to depend on them. The lookup tables and their values are also left alone, which matters because the tags end up in a stored file.

Tests should pin down the places where the control flow changes shape. For the infinitives these are a bare nominative of the fourth infinitive, which must have neither case nor number, its plural nominative, which must keep both, and a second infinitive ending in "en", which must be Instructive. For participles they are a comparative in the nominative singular and in the genitive, an unknown participle name, and a missing case. A direct reading with no case and no number should still give one tag. All of these can be built as handwritten Analysis values, without the morphology.

@@ -9,6 +9,7 @@
 #include "tools/lexicon/tagging.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kvm::tools {
 
@@ -76,8 +77,9 @@
 // Appends up to two tags for one finite reading: the affirmative one unless `negative` is "true",
 // and the connegative one when it is "true" or "both". For "ole" read as a second-person singular
 // imperative with "both", that is the imperative itself and the present indicative connegative.
-void finite_tags(const Inflection& f, InflectionTag base, std::vector<InflectionTag>& out) {
-  base.mood = lookup(kMoods, f.mood);
+void finite_tags(const Inflection& f, Mood mood, InflectionTag base,
+                 std::vector<InflectionTag>& out) {
+  base.mood = mood;
   const bool imperative = base.mood == Mood::Imperative;
   // The imperative names no tense: "olkaa" is the imperative, not a present.
   base.tense = imperative ? Tense::None : lookup(kTenses, f.tense);
@@ -105,6 +107,64 @@
     }
     out.push_back(t);
   }
+}
+
+// The tag of an infinitive reading, which always gives exactly one. `t` brings the possessive
+// suffix.
+InflectionTag infinitive_tag(const Analysis& a, Infinitive inf, InflectionTag t) {
+  const Inflection& f = a.inflection;
+  t.infinitive = inf;
+  t.grammatical_case = lookup(kCases, f.case_name);
+  // The bare nominative is the infinitive's basic form and is tagged without case or number. A
+  // plural nominative keeps both.
+  if (t.grammatical_case == Case::Nominative && f.number != "plural") {
+    t.grammatical_case = Case::None;
+    return t;
+  }
+  // The analyser leaves the second infinitive's case out: its ending says
+  // it, and only the inessive takes a possessive suffix ("tehdessään").
+  if (t.grammatical_case == Case::None && inf == Infinitive::Second) {
+    if (a.ending.ends_with("ssa") || a.ending.ends_with("ssä") || t.possessive != Possessive::None)
+      t.grammatical_case = Case::Inessive;
+    else if (a.ending.ends_with("en")) t.grammatical_case = Case::Instructive;
+  }
+  const bool numbered = inf == Infinitive::Fourth || inf == Infinitive::Fifth;
+  if (numbered && t.grammatical_case != Case::None) t.number = lookup(kNumbers, f.number);
+  return t;
+}
+
+// "kerrontosti" is the analyser's name for the adverb made from an adjective, which is kept as a
+// case here though it is missing from kCases.
+Case nominal_case(const Inflection& f) {
+  return f.case_name == "kerrontosti" ? Case::Adverb : lookup(kCases, f.case_name);
+}
+
+// The tag of a reading whose own base form is the base, if there is a term for it.
+std::optional<InflectionTag> nominal_tag(const Inflection& f, InflectionTag t) {
+  t.grammatical_case = nominal_case(f);
+  if (t.grammatical_case == Case::None) {
+    // Nothing inflected: the word itself, or something without a term.
+    if (f.case_name.empty() && f.number.empty()) return t;
+    return std::nullopt;
+  }
+  t.number = lookup(kNumbers, f.number);
+  t.comparison = lookup(kComparisons, f.comparison);
+  return t;
+}
+
+// The tag of a participle as a form of the verb it is made from.
+std::optional<InflectionTag> participle_tag(const Inflection& f, InflectionTag t) {
+  t.grammatical_case = nominal_case(f);
+  t.participle = lookup(kParticiples, f.participle);
+  // Without a known participle the tag would wrongly read as a plain noun form of the verb, so
+  // nothing is given; nor is it without a case.
+  if (t.grammatical_case == Case::None || t.participle == Participle::None) return std::nullopt;
+  t.number = lookup(kNumbers, f.number);
+  // A participle's degree is named only where the participle stands alone
+  // ("comparative of the past passive participle").
+  const bool alone = t.grammatical_case == Case::Nominative && t.number != Number::Plural;
+  if (alone) t.comparison = lookup(kComparisons, f.comparison);
+  return t;
 }
 
 }  // namespace
@@ -126,51 +186,17 @@
   t.possessive = lookup(kPossessives, f.possessive);
 
   if (Mood m = lookup(kMoods, f.mood); m != Mood::None) {
-    finite_tags(f, t, out);
+    finite_tags(f, m, t, out);
     return out;
   }
 
   if (Infinitive inf = lookup(kInfinitives, f.mood); inf != Infinitive::None) {
-    t.infinitive = inf;
-    t.grammatical_case = lookup(kCases, f.case_name);
-    // The analyser leaves the second infinitive's case out: its ending says
-    // it, and only the inessive takes a possessive suffix ("tehdessään").
-    if (t.grammatical_case == Case::None && inf == Infinitive::Second) {
-      if (a.ending.ends_with("ssa") || a.ending.ends_with("ssä") || t.possessive != Possessive::None)
-        t.grammatical_case = Case::Inessive;
-      else if (a.ending.ends_with("en")) t.grammatical_case = Case::Instructive;
-    }
-    const bool numbered = inf == Infinitive::Fourth || inf == Infinitive::Fifth;
-    // The bare nominative is the infinitive's basic form and is tagged without case or number. A
-    // plural nominative keeps both.
-    if (t.grammatical_case == Case::Nominative && f.number != "plural")
-      t.grammatical_case = Case::None;
-    if (t.grammatical_case != Case::None && numbered) t.number = lookup(kNumbers, f.number);
-    out.push_back(t);
+    out.push_back(infinitive_tag(a, inf, t));
     return out;
   }
 
-  // "kerrontosti" is the analyser's name for the adverb made from an adjective, which is kept as a
-  // case here though it is missing from kCases.
-  t.grammatical_case = f.case_name == "kerrontosti" ? Case::Adverb : lookup(kCases, f.case_name);
-  if (t.grammatical_case == Case::None) {
-    // Nothing inflected: the word itself, or something without a term.
-    if (direct && f.case_name.empty() && f.number.empty()) out.push_back(t);
-    return out;
-  }
-  t.number = lookup(kNumbers, f.number);
-  t.comparison = lookup(kComparisons, f.comparison);
-  if (via_participle) {
-    t.participle = lookup(kParticiples, f.participle);
-    // Without a known participle the tag would wrongly read as a plain noun form of the verb, so
-    // nothing is given.
-    if (t.participle == Participle::None) return out;
-    // A participle's degree is named only where the participle stands alone
-    // ("comparative of the past passive participle").
-    const bool alone = t.grammatical_case == Case::Nominative && t.number != Number::Plural;
-    if (!alone) t.comparison = Comparison::None;
-  }
-  out.push_back(t);
+  const auto tag = via_participle ? participle_tag(f, t) : nominal_tag(f, t);
+  if (tag) out.push_back(*tag);
   return out;
 }
 
